Some posting checks in the search pipeline tests do not cope with a broken pipeline. If the HMAC or a later build of postings returns an error, or an expected term has no posting, the test reads a value that is not there, which is undefined behaviour and may crash the run. The order check also accepts two postings with the same tag, although the pipeline promises one per distinct term. These cases should show up as ordinary test failures that say what is wrong, and the one-per-term promise should also be checked for long lines.

The weak point is what these checks do when the pipeline is wrong, which is the only time they matter. While everything works, each lookup finds its posting and each `std::expected` holds a value, so the tests pass. Once something breaks, several lines read a value without knowing that it exists, and one check accepts a result that it should refuse.

The first such line is `tag_of`, which applies `*` to the result of `hmac_sha256`. That function returns a `std::expected`, and `*` on one that holds an error is undefined behaviour. Every `find` goes through `tag_of`, so an HMAC failure could give a garbage tag and a misleading "not found", or something worse. Calling `.value()` throws `std::bad_expected_access` instead, and GoogleTest by default reports an escaped exception as a failure of that test. A returned dummy tag would be worse, because a check that a term is absent could then pass for the wrong reason.

The second case is the pointer that `find` returns. It is `nullptr` when no posting has the tag, and the checks for "txt" and "document.txt" follow it straight to `term_freq`. The checks for "fis" and "documen" do have an `ASSERT_NE` in front, so the danger is understood there and simply missed two lines further down. Suppose the pipeline stops indexing "txt". Today `find(*ps, "txt")->term_freq` reads through a null pointer and may take the whole test binary down, including the tests that have not run yet.

I could put two more `ASSERT_NE` lines there, but that doubles the lookup at each check and leaves the same trap for the next person who writes one. I prefer two small accessors, `mask_of` and `freq_of`, that return an optional. For the missing "txt", `freq_of` returns `std::nullopt`, the comparison with `2u` is false, and the expectation fails in the normal way. When the posting is there, the optional holds 2 and the check passes as it does now.

This lets the `ASSERT_NE` lines for "fis" and "documen" go without weakening anything, because an empty optional never equals 4 or 16. The one difference is that a missing "fis" no longer ends the test at that point, so the remaining checks still run and report. `mask_of` returns an `int` rather than the `std::uint8_t` of the posting, because GoogleTest prints the byte type as a character, and a mask reads better as a number. `find` itself stays as it is, since other checks need it to test for absence.

The third case is in the second half of the merge test. `ps` is assigned again for the "alpha" content and again after `c.text.reset()`, and both times `ps->size()` follows at once. If either build returned an error, `ps->size()` would be undefined behaviour before `ASSERT_EQ` had anything to compare. An `ASSERT_TRUE(ps)` after each assignment closes that. I also stream `ps.error().to_string()` into it, so that the failure carries the cause. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a good result.

The last case is a check that is too lenient. `std::is_sorted` with `a.term_tag < b.term_tag` fails only when a later element is less than the one before it, so equal neighbours count as sorted. The port's contract is stricter: postings are sorted by tag bytes, with one posting per distinct term. Take two postings for "document.txt" with the same tag and a `term_freq` of 1 each. `std::is_sorted` accepts them, `find` returns the first, and the count check sees 1. The whole test passes, although merging the fields is exactly what it is meant to pin down.

`std::adjacent_find` with the predicate `!(a.term_tag < b.term_tag)` covers both halves of the contract. For those two equal tags, `<` is false, so the predicate is true and the pair is found. For a correct list no pair matches and the end is returned. An empty list or a list of one posting has no pairs, so it passes, which is right. I put this in a helper that returns an `AssertionResult`, so that the message can give the position and say whether the tags are equal or out of order; a plain `bool` would say only that it was false.

The same check belongs in the loop over long lines. That loop limits the number of postings to 5000 and then looks for one term, so a few duplicates would stay under the limit unnoticed. `ps` has already been asserted at that point, and adding `k.name` to the message keeps the failing case identifiable.

Nothing here changes what the pipeline is expected to produce: the masks 4 and 16 and the counts 2 and 1 stay as they are. The stricter order check relies only on what the port already promises, so it should hold today. The new accessors need `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,39 @@
     return c;
 }
 
-td_core::SearchTermTag tag_of(std::string_view term) { return *hmac_sha256(kKey, tdlib::crypto::as_bytes(term)); }
+// Throws when the tag cannot be computed, which fails the test that asked for it.
+td_core::SearchTermTag tag_of(std::string_view term) {
+    return hmac_sha256(kKey, tdlib::crypto::as_bytes(term)).value();
+}
 
 const td_core::SearchPosting* find(const std::vector<td_core::SearchPosting>& ps, std::string_view term) {
     const auto tag = tag_of(term);
     auto it = std::find_if(ps.begin(), ps.end(), [&](const auto& p) { return p.term_tag == tag; });
     return it == ps.end() ? nullptr : &*it;
+}
+
+// The field mask of a term's posting, as a number; none when the term has no posting, so that
+// comparing it with the expected mask fails.
+std::optional<int> mask_of(const std::vector<td_core::SearchPosting>& ps, std::string_view term) {
+    const auto* p = find(ps, term);
+    if (p == nullptr) return std::nullopt;
+    return p->field_mask;
+}
+
+// The count of a term's posting; none when the term has no posting.
+std::optional<std::uint32_t> freq_of(const std::vector<td_core::SearchPosting>& ps, std::string_view term) {
+    const auto* p = find(ps, term);
+    if (p == nullptr) return std::nullopt;
+    return p->term_freq;
+}
+
+// Sorted by tag, and no tag twice.
+::testing::AssertionResult one_posting_per_term(const std::vector<td_core::SearchPosting>& ps) {
+    const auto it = std::adjacent_find(ps.begin(), ps.end(),
+                                       [](const auto& a, const auto& b) { return !(a.term_tag < b.term_tag); });
+    if (it == ps.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posting " << (it - ps.begin()) << " and the one after it "
+                                         << (it[0].term_tag == it[1].term_tag ? "have the same tag" : "are out of order");
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
         const auto ps = pipeline.build_postings(c, kKey);
         ASSERT_TRUE(ps) << k.name;
         EXPECT_LE(ps->size(), 5000u) << k.name;
+        EXPECT_TRUE(one_posting_per_term(*ps)) << k.name;
         EXPECT_NE(find(*ps, k.found), nullptr) << k.name;
         if (!k.not_found.empty()) EXPECT_EQ(find(*ps, k.not_found), nullptr) << k.name;
     }
@@ -223,26 +252,25 @@
     EXPECT_EQ(fish->term_freq, 5u);  // three in the text, in the link and in its path
     EXPECT_EQ(fish->entry_id.str(), "e1");
     // Prefixes come from the URL and name fields only.
-    ASSERT_NE(find(*ps, "fis"), nullptr);
-    EXPECT_EQ(find(*ps, "fis")->field_mask, 4);
-    ASSERT_NE(find(*ps, "documen"), nullptr);
-    EXPECT_EQ(find(*ps, "documen")->field_mask, 16);
-    EXPECT_EQ(find(*ps, "txt")->term_freq, 2u);  // in "document.txt" and in "txt"
-    EXPECT_EQ(find(*ps, "document.txt")->term_freq, 1u);
-    EXPECT_TRUE(std::is_sorted(ps->begin(), ps->end(),
-                               [](const auto& a, const auto& b) { return a.term_tag < b.term_tag; }));
+    EXPECT_EQ(mask_of(*ps, "fis"), 4);
+    EXPECT_EQ(mask_of(*ps, "documen"), 16);
+    EXPECT_EQ(freq_of(*ps, "txt"), 2u);  // in "document.txt" and in "txt"
+    EXPECT_EQ(freq_of(*ps, "document.txt"), 1u);
+    EXPECT_TRUE(one_posting_per_term(*ps));
 
     // Text wins over HTML: the HTML words are not indexed.
     c = content();
     c.text = "alpha";
     c.html = "<b>beta</b>";
     ps = pipeline.build_postings(c, kKey);
+    ASSERT_TRUE(ps) << ps.error().to_string();
     ASSERT_EQ(ps->size(), 1u);
     EXPECT_EQ(ps->front().term_tag, tag_of("alpha"));
     EXPECT_EQ(ps->front().field_mask, 1);
 
     c.text.reset();
     ps = pipeline.build_postings(c, kKey);
+    ASSERT_TRUE(ps) << ps.error().to_string();
     ASSERT_EQ(ps->size(), 1u);
     EXPECT_EQ(ps->front().term_tag, tag_of("beta"));
     EXPECT_EQ(ps->front().field_mask, 2);
